RunKind::StalledReader has no effect in the fault runner. For such a run the tool is never started, so FaultRun comes back without any process outcome and reader_gave_up can only be false. A generated run of that kind should really happen: the reader takes one read of at most the requested bytes, stalls for the requested pause, sends the requested signal and waits for the run to end. The result should carry the output taken, the tool's error text and its status, and say whether the reader gave up waiting. Otherwise an interrupt during a blocked write goes untested.

The switch in run() handles Single, KilledThenRerun and Concurrent, and has no case for StalledReader. A generated run of that kind falls straight through to Card::open without starting anything. The state file has not been loaded with a card at that point, so the open probably fails and leaves only a complaint about missing card state. GeneratedRun already describes the reader with bytes and pause_ms, and FaultRun already has reader_gave_up, so only the runner's part is missing.

What this kind exercises is a tool blocked in a write when a signal arrives. That needs a real pipe whose reader stops reading but keeps its end open. If the read end closed, the tool would get a failed write instead of a stalled one. Letting the process helper capture the output does not work either, because it presumably drains the pipe continuously. Its delayed signal also goes to the child it starts, which is the vek-sim runner and not the tool.

run_both already drives two tools from a shell script under one runner, so I follow that pattern with a named pipe in the run's directory. The reader is a background group whose standard input is the pipe for its whole life. Inside it, dd with count=1 performs a single read of at most bs bytes into out.0. The group then sleeps, sends the signal and polls for the end of the run. Because the group holds the read end until it finishes, a tool with more output than the pipe can buffer really blocks.

The obvious shape would be the one run_both uses: tool in the background, pid from $!. That is wrong here. A non-interactive shell starts background commands with SIGINT ignored, and the tool deliberately leaves ignored any signal that was ignored when it started. A SIGINT from the reader would then do nothing, and the run would look like a hang in the tool. So the tool has to be the foreground command, and the reader the background one.

With the tool in the foreground, the reader needs another way to learn its pid. An inner /bin/sh writes $$ to a file, opens the pipe and then execs the tool, so the pid in the file is the tool's own. The order also removes a race: the reader's open of the pipe blocks until a writer opens it, and by then the pid file is written. The exec also makes the tool a direct child of the outer shell, so $? is the tool's status, or 128 plus the signal that ended it.

The wait must be bounded, since a tool that ignores its signal is exactly the fault worth reporting. The reader polls with kill -0 every tenth of a second. After 300 polls, which is a little over 30 seconds, it creates a gave_up file and sends SIGKILL, so the script can still finish. The presence of that file becomes reader_gave_up. Polling with kill -0 is sound because the outer shell is waiting on the foreground tool and reaps it at once, so no zombie keeps the check succeeding.

Take bytes 4096, pause_ms 1250 and signal 15. At present the switch does nothing, processes stays empty and reader_gave_up is false. With the new case the script runs dd bs=4096 count=1, then sleep 1.250, then kill -15. If the tool is still blocked and ends by that signal, processes holds one outcome with at most 4096 bytes in out and status 143. With signal 2 the status is 130, which the background arrangement could not have produced.

If the output fits in the pipe, the tool may end before the pause is over. Then kill fails quietly, the first kill -0 ends the loop, and the outcome carries the tool's ordinary status. A shell may also print a line such as "Terminated" when its foreground child dies by a signal. For that reason I do not copy the rule in run_both that any shell output is a failure. Here a nonzero exit of the shell, or a missing status, goes into problems.

Both scripts need the tool and its arguments quoted for the shell. I move that loop out of run_both into tool_command, with its -Wrestrict comment, so the quoting exists once. The command text for a concurrent run stays the same. The opening comment and the comment on load both have to mention the extra way of running.

A test should pin one process outcome for this kind, out no longer than bytes, and 128 plus the signal for a run large enough to block. SIGINT deserves its own case because of the background trap. The caller in fault_run_test.cpp keeps calling run_generated as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one generated fault run. It writes the scenario into a fresh directory and creates the
- * state file, then starts the tool under the vek-sim runner in one of three ways: once, twice in
- * sequence with the second run on the card as left, or twice at once from one shell script.
+ * state file, then starts the tool under the vek-sim runner in one of four ways: once, twice in
+ * sequence with the second run on the card as left, twice at once from one shell script, or once
+ * from a shell script whose reader takes part of the output, stalls and signals the tool.
  * Afterwards it opens the resulting card, gives sequential runs their pids from the card's open
  * calls, notes whether a bracket record remains, and removes it. Harness failures go into the
  * result's problem list rather than stopping the run. Runner's run() moves its result out, so it
@@ -69,6 +70,17 @@
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+// The tool and its arguments as one shell command, for the caller to redirect.
+std::string tool_command(const ToolInvocation& invocation) {
+    std::string text = quoted(EXCHANGE_LIVE_STATE);
+    for (const auto& argument : invocation.arguments) {
+        // Appended apart: GCC 12 warns falsely (-Wrestrict) on " " + a temporary at -O3.
+        text += ' ';
+        text += quoted(argument);
+    }
+    return text;
 }
 
 class Runner {
@@ -87,8 +99,8 @@
         // this run.
         std::filesystem::remove(record_path_, ignored);
 
-        // "--" ends the runner's own arguments; run_one and run_both append the command it runs
-        // after it.
+        // "--" ends the runner's own arguments; run_one, run_both and run_with_stalled_reader
+        // append the command it runs after it.
         const std::vector<std::string> load = {VEK_SIM_RUNNER, "--state", state_file_,
                                                scenario_file, "--"};
         switch (generated_.kind) {
@@ -103,6 +115,9 @@
                 break;
             case RunKind::Concurrent:
                 run_both(load);
+                break;
+            case RunKind::StalledReader:
+                run_with_stalled_reader(load);
                 break;
         }
         if (auto card = vek_sim::Card::open(state_file_)) {
@@ -166,12 +181,7 @@
                 script += fmt::format("sleep {}.{:03}\n", generated_.second_start_delay_ms / 1000,
                                       generated_.second_start_delay_ms % 1000);
             }
-            script += quoted(EXCHANGE_LIVE_STATE);
-            for (const auto& argument : invocations[i]->arguments) {
-                // Appended apart: GCC 12 warns falsely (-Wrestrict) on " " + a temporary at -O3.
-                script += ' ';
-                script += quoted(argument);
-            }
+            script += tool_command(*invocations[i]);
             // Each run is started in the background, and its pid is saved as p0 or p1 for the wait
             // lines.
             script += fmt::format(" >{} 2>{} & p{}=$!\n",
@@ -205,6 +215,49 @@
         }
     }
 
+    // One run into a pipe whose reader takes one read of it, stalls, signals the tool and waits
+    // for its end. The reader is the background job, not the tool: a shell starts those with
+    // SIGINT ignored, and the tool leaves an ignored signal ignored.
+    void run_with_stalled_reader(std::vector<std::string> argv) {
+        // Ten polls a second: the reader gives up some 30 seconds after its signal.
+        constexpr int MOST_POLLS = 300;
+        const auto& reader = *generated_.stalled_reader;
+        const std::string pipe = quoted(directory_.file("pipe"));
+        const std::string pid = quoted(directory_.file("pid"));
+        std::string script = fmt::format("mkfifo {} || exit 1\n", pipe);
+        // The pipe is the whole group's input, so it stays open, unread, while the reader stalls.
+        script += fmt::format("{{ dd bs={} count=1 >{}\nread -r p <{}\n", reader.bytes,
+                              quoted(directory_.file("out.0")), pid);
+        script += fmt::format("sleep {}.{:03}\nkill -{} $p\nn=0\n", reader.pause_ms / 1000,
+                              reader.pause_ms % 1000, generated_.interrupt->signal);
+        script += fmt::format(
+            "while kill -0 $p; do\n"
+            "if [ $n -ge {} ]; then : >{}; kill -9 $p; break; fi\n"
+            "sleep 0.1; n=$((n + 1))\ndone; }} <{} 2>/dev/null &\n",
+            MOST_POLLS, quoted(directory_.file("gave_up")), pipe);
+        // The pid is written before the pipe is opened, so the reader always finds it.
+        const std::string tool =
+            fmt::format("echo $$ >{}; exec {} >{} 2>{}", pid, tool_command(generated_.first), pipe,
+                        quoted(directory_.file("err.0")));
+        script += fmt::format("/bin/sh -c {}\necho $? >{}\nwait\n", quoted(tool),
+                              quoted(directory_.file("status")));
+        argv.insert(argv.end(), {"/bin/sh", "-c", script});
+        // The shell may report the signal that ended the tool, so its output is no failure here.
+        if (auto result = start(std::move(argv)); result && result->exit_status != 0) {
+            run_.problems.push_back("the shell that ran the reader failed: " + result->err);
+        }
+        ProcessOutcome outcome;
+        outcome.out = read_file(directory_.file("out.0"));
+        outcome.err = read_file(directory_.file("err.0"));
+        std::istringstream status(read_file(directory_.file("status")));
+        if (!(status >> outcome.status)) {
+            run_.problems.push_back("the shell that ran the reader left no status");
+        }
+        run_.processes.push_back(std::move(outcome));
+        std::error_code ignored;
+        run_.reader_gave_up = std::filesystem::exists(directory_.file("gave_up"), ignored);
+    }
+
     // Runs one after the other: the n-th that opened the node is the n-th run.
     void name_processes_by_their_opens() {
         std::size_t next = 0;
